The tests that send several identifiers in a single request look only at the outline of the found list: which key comes at which position, how many records the trkSub has, and whether two repeated lines match each other. An answer with the right keys but wrong records would pass. Check that an identifier gets the same found entry in a longer request as it gets when it is sent alone. Cover all the identifier kinds sent together, repeated lines, and found lines standing among unknown and malformed ones, because clients send such batches.

The mixed-request test asserts that `found` has two entries, that the first has the key `TRKSUB` and four records, and that the second has the key `LINE_29149`. Nothing there reads the content of a record. For the second entry, even the number of records goes unchecked. The assertions therefore confirm the order of the answer, but not that each identifier receives its own data.

The repeated-line test has a similar gap. It compares `answer["found"][0]` with `answer["found"][1]`, which only shows that the two occurrences agree. If both were wrong in the same way, the comparison would still hold. In the test of the identifier kinds, the loop checks `input_type` and `iau_desig` on every record, but it does so for one `c.identifier` at a time. A fault that appears only when several kinds share a request would not show up there.

The property I want to pin down is simple: an entry in `found` depends on its identifier and not on the other lines in the request. The natural reference is the answer to the same identifier sent alone. I put that into a fixture helper, `found_alone`, which calls `ask()` with one identifier and returns the single entry of its `found` list. It returns the whole entry, key included, so one `EXPECT_EQ` covers the key, the number of records and every field.

I could compare with stored example files instead, since `expected()` already reads them. That would need a file for every identifier kind, and this change should not depend on new data. Asking the simulator for the reference has a limit, though: if an identifier is answered wrongly both alone and in a batch, the comparison cannot notice. The existing checks on `input_type`, `iau_desig` and the record count therefore stay as they are, and the new comparisons extend them to batches.

Take the mixed request with `LINE_29149` and suppose the second entry came back as that key with an empty list. Today `answer["found"][1].begin().key()` equals `LINE_29149` and the test passes. With the comparison against `found_alone(LINE_29149)`, the empty list differs from the list with the record and the test fails. In the same way, two occurrences of `LINE_29149` that both carried a wrong `iau_desig` only in a batch satisfy the present equality, but would differ from the entry the line gets alone.

For the identifier kinds, I collect the identifiers from `cases` into one request after the loop. The `found` list must then have `cases.size()` entries, and entry `i` must equal what `cases[i].identifier` gets alone. I also expect `malformed` and `not_found` to be empty arrays, since every identifier in the table is one that the loop has just found. Several of these identifiers probably lead to overlapping records, which makes this a useful batch: it would reveal an answer that merges entries or drops records already given under another key.

One arrangement is still missing: repeated lines that do not stand next to each other. A separate test sends `GARBAGE`, `LINE_29149`, an identifier that the mixed test already expects under `not_found`, `TRKSUB`, and `LINE_29149` again. The expected `found` list is the line, the trkSub and the line, in that order. The unknown identifier must be the only element of `not_found`, and `malformed` must hold one pair that starts with `GARBAGE`. Here the trkSub follows the line, which is the reverse of the mixed request, and the two occurrences of the line are apart.

The helper returns a `json` value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then returns an empty `json()` if there is not exactly one entry, so it never indexes into a list that is too short. A `SCOPED_TRACE` names the identifier, because a failure inside the helper would otherwise not say which of the reference requests went wrong. The extra requests are small ones to a simulator on the loopback address, so I accept asking again for a reference instead of storing answers between tests.

@@ -36,6 +36,16 @@
     return json::parse(res->body);
   }
 
+  // The entry of the found list that the identifier gets when it is the only line of a request.
+  // Tests of longer requests compare with it, since the neighbours must not change an entry.
+  static json found_alone(const std::string& identifier) {
+    SCOPED_TRACE("alone: " + identifier);
+    json answer = ask({identifier});
+    EXPECT_EQ(answer["found"].size(), 1u);
+    if (answer["found"].size() != 1u) return json();
+    return answer["found"][0];
+  }
+
   // A missing file reads as empty text, which the parser rejects, so the test fails instead of
   // comparing with nothing.
   static json expected(const std::string& name) { return json::parse(read_text(sim_data("expected/" + name))); }
@@ -62,6 +72,9 @@
   EXPECT_EQ(answer["found"][0].begin().key(), TRKSUB);
   EXPECT_EQ(answer["found"][0][TRKSUB].size(), 4u);
   EXPECT_EQ(answer["found"][1].begin().key(), LINE_29149);
+  // The keys alone would not show records that belong to another line.
+  EXPECT_EQ(answer["found"][0], found_alone(TRKSUB));
+  EXPECT_EQ(answer["found"][1], found_alone(LINE_29149));
   // The five entries split into two found, two not found and one malformed, and this list too
   // keeps the request order.
   EXPECT_EQ(answer["not_found"], json({"L4eBVG000111CfiO010111A9a", "2023-04-02T22:02:32.001_0000FyZw_02"}));
@@ -99,6 +112,18 @@
       EXPECT_EQ(item["iau_desig"], "29149");
     }
   }
+
+  // All kinds in one request: each entry is the one its identifier gets alone.
+  std::vector<std::string> request;
+  for (const auto& c : cases) request.push_back(c.identifier);
+  json together = ask(request);
+  ASSERT_EQ(together["found"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].identifier);
+    EXPECT_EQ(together["found"][i], found_alone(cases[i].identifier));
+  }
+  EXPECT_EQ(together["malformed"], json::array());
+  EXPECT_EQ(together["not_found"], json::array());
 }
 
 TEST_F(WamoServiceTest, StringOptionAnswersPlainText) {
@@ -140,6 +165,19 @@
   json answer = ask({LINE_29149, LINE_29149});
   ASSERT_EQ(answer["found"].size(), 2u);
   EXPECT_EQ(answer["found"][0], answer["found"][1]);
+  EXPECT_EQ(answer["found"][0], found_alone(LINE_29149));
+}
+
+TEST_F(WamoServiceTest, FoundEntriesDoNotDependOnTheirNeighbours) {
+  const std::string unknown = "L4eBVG000111CfiO010111A9a";
+  // The line comes before the trkSub and again after it, with a malformed and an unknown
+  // identifier in between the found ones or ahead of them.
+  json answer = ask({GARBAGE, LINE_29149, unknown, TRKSUB, LINE_29149});
+  const json line_entry = found_alone(LINE_29149);
+  EXPECT_EQ(answer["found"], json::array({line_entry, found_alone(TRKSUB), line_entry}));
+  EXPECT_EQ(answer["not_found"], json::array({unknown}));
+  ASSERT_EQ(answer["malformed"].size(), 1u);
+  EXPECT_EQ(answer["malformed"][0][0], GARBAGE);
 }
 
 TEST_F(WamoServiceTest, EmptyRequestGivesEmptyLists) {
